In the vector path of Root, the conversion of lanes from integers to floats and back is split between vector and its private helper, so the tag types are derived back and forth. Keep that round trip together, so it reads easily, with identical results.

In `vector`, the lambda builds the signed tag `di`, derives the float tag `df` from it, converts the lanes with `hn::ConvertTo`, and passes `df` and `real` to `root`. `root` rounds to integers, so it needs the signed tag again and rebuilds it as `hn::RebindToSigned<decltype(df)>()`, once in each branch. The type goes from signed to float in one function and from float back to signed in the other. The signature also hides this: `root` takes floats, returns `auto`, and only its body shows that the result is integers.

I want `root` to take the signed tag and the integer lanes, and to do the conversion to float itself. The lambda then only handles the bit casts between the unsigned or signed wide lanes and `di`, which belong to `widen` and `narrow`. With integers on both sides, `root` can declare `V` as its return type, and both branches pass `di` directly. The opposite arrangement, inlining `root` into the lambda, would also bring the tags together, but it would nest the `kDoubles` branch and the inner lambda inside the `mapWide` call, which is harder to read. `mapDoubles` could probably promote the integers to doubles without the float step, but that changes the instructions used, and I prefer to keep this a pure restructuring.

The arithmetic stays the same: the same conversion to float, then the square root and the multiplication by `factor`, then the rounding. For a lane of 9 with `factor` 0.5 and `kDoubles` false, the present code computes 3 * 0.5 = 1.5 and rounds the tie to 2, and the new code does the same. For a lane of 2 with `factor` 8 and `kDoubles` true, both give about 11.31, which rounds to 11.

Negative samples are still replaced by 0 through `positive` before widening, so `root` receives no negative lane, and I state that in a comment above it. `scalar` does not use the helper and is unaffected. No new test is needed for new behaviour, but the existing behaviour worth pinning down is that `vector` and `scalar` agree for both values of `kDoubles`, with ties and negative inputs included.

@@ -48,9 +48,7 @@
     const V positive = hn::Max(v, hn::Zero(d));
     return narrow(d, mapWide(d, widen(d, positive), [&](auto wide) KELI_LAMBDA {
                     const hn::RebindToSigned<WideTag<D>> di;
-                    const hn::RebindToFloat<decltype(di)> df;
-                    const auto real = hn::ConvertTo(df, hn::BitCast(di, wide));
-                    return hn::BitCast(WideTag<D>(), root(df, real));
+                    return hn::BitCast(WideTag<D>(), root(di, hn::BitCast(di, wide)));
                   }));
   }
   HWY_INLINE T scalar(std::size_t, T v) const {
@@ -59,17 +57,20 @@
   }
 
  private:
-  template <class DF, class V>
-  HWY_INLINE auto root(DF df, V v) const {
+  // The roots of integers, none of them negative, times factor and rounded to integers again.
+  template <class DI, class V>
+  HWY_INLINE V root(DI di, V v) const {
+    const hn::RebindToFloat<DI> df;
+    const auto real = hn::ConvertTo(df, v);
     if constexpr (kDoubles) {
       return mapDoubles(
-          hn::RebindToSigned<decltype(df)>(),
+          di,
           [&](auto dd, auto x) KELI_LAMBDA {
             return hn::Round(hn::Sqrt(x) * hn::Set(dd, static_cast<double>(factor)));
           },
-          v);
+          real);
     } else {
-      return roundToInt(hn::RebindToSigned<decltype(df)>(), hn::Sqrt(v) * hn::Set(df, factor));
+      return roundToInt(di, hn::Sqrt(real) * hn::Set(df, factor));
     }
   }
 };
